Translators edit the catalog header by hand, but the lines listing keys kept in English are understood only exactly as the tool writes them. A key in upper-case digits, or one followed by a comma, semicolon or tab, is not honoured. The same goes for a list whose heading has different blanks or letter case. Such texts count as untranslated, and a rewrite can lose the keys. Please accept these spellings. Rewritten lists should hold only well-formed keys, in lower case and once each. A remark with a similar heading but no key must stay in the header.

The header lines that list deliberately English keys are plain comments in a file that translators open in an editor, so I have to expect them to be retyped. The present code reads them as if only the tool ever wrote them. IsIdenticalLine demands the exact characters of kIdenticalPrefix, and IdenticalKeys then splits the rest on single spaces and stores each key in the letter case it finds.

Letter case is the least obvious failure. LooksLikeKey accepts hexadecimal digits of either case, so AD441F3E passes the test and goes into the set unchanged. StateWith then asks identical.count(key) with a key that comes from KeyText, which formats with %08x and is therefore lower case. The lookup misses, and the text is reported as untranslated although the translator listed it.

Separators fail differently. Take the line "; Kept as in English: 1A2B3C4D, 5e6f7a8b". Splitting on the space gives the word "1A2B3C4D,", which has nine units and fails the comparison with kKeyUnits, and then "5e6f7a8b", which passes. The result today is a set holding just 5e6f7a8b. Under the new lines the comma ends the first word, the word is lowered, and the set holds 1a2b3c4d and 5e6f7a8b.

That partial reading matters more once the header is rewritten. WithIdenticalKeys drops the whole old line and writes only the keys it is given. Merge derives those keys from what IdenticalKeys returned, so a key that was skipped because of its comma probably disappears from the file for good. The translator's decision is then lost, not merely miscounted.

The prefix is the third weak point. kIdenticalPrefix ends in a space, so "; Kept as in English:" followed by a tab and AD441F3E differs from it at the last prefix character. Today that line yields no keys, and WithIdenticalKeys keeps it as an ordinary header line. With the new lines, KeyListStart returns 21, the position right after the colon. The tab is then treated as a break, and the line yields ad441f3e.

For the prefix I compare kIdenticalPrefix with the line character by character, skip blanks on both sides and ignore ASCII letter case. A list of alternative prefixes would be the obvious other route, but it would cover only the variants I happen to think of, and each would need its own length. Walking the one existing constant keeps a single definition of the wording, and a line that has the exact prefix still matches, because equal text is also equal under the looser comparison.

The looser comparison brings a risk that I want to contain. If every line with a similar heading counted as a key line, a remark such as "; kept as in English: see the glossary" would vanish on the next rewrite, whereas today it survives because of its lower-case k. So IsIdenticalLine still accepts the exact prefix on its own, as now, but accepts a retyped prefix only when KeysOnLine finds at least one key after it. A bare heading without its trailing space also stays where it is, as it does today.

Reading and recognising a line now depend on the same parsing, so I put the word loop into KeysOnLine and let both IdenticalKeys and IsIdenticalLine call it. A line that contributes keys is then always one that WithIdenticalKeys replaces. Otherwise a retyped line could be read and also left in place beside the new list, and a key that is later taken off the list would come back from the old line.

The loop's own boundaries stay simple. Adjacent breaks, such as a comma and a space, produce an empty word, which fails the length test. When no further break exists, find_first_of returns npos and std::min turns that into the line's end, so the last key is read in full. A line without the prefix starts at npos, which is never less than line.size(), so the loop does not run. Words that are not exactly eight hexadecimal digits are still ignored.

The writing side needs the same rule. WithIdenticalKeys currently writes whatever strings the set holds, so the same key in two letter cases would be listed twice, and a string that is no key would be written and then ignored on the next read. I collect the well-formed keys in lower case into a second set first and write from that. For a set of proper lower-case keys, the second set equals the first, so the order and the grouping into lines of eight do not change. Dropping malformed strings silently seems right to me, because no reader of these lines can use them.

I considered lowering only the lookup in StateWith, but that would have to search the set without regard to case, and merge compares against the result of IdenticalKeys as well. Lowering at the point of reading fixes all callers at once and agrees with the declared promise that the returned keys are lower case. LowerKey already exists for this, and LooksLikeKey has checked the digits before it is called, so no new conversion of keys is needed.

A test should pin down the two example lines and their resulting sets, a semicolon between keys, and a retyped heading with different blanks. It should also show that StateOf reports an English-valued entry as translated when its key is listed in upper case. For rewriting, it should check that a retyped key line is replaced, that the glossary remark remains, and that upper-case and malformed members of the set come out lowered and omitted respectively. The round trip from WithIdenticalKeys back to IdenticalKeys for proper keys is worth keeping as the guard that ordinary files behave as before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text counts as translated, fuzzy or untranslated in a catalog, and maintains
- * the header lines listing keys kept in English on purpose. IdenticalKeys parses those lines and
- * WithIdenticalKeys rewrites them. StateWith classifies one text using ChosenLine, ReadEntryShape
- * and ReadSuggestion. StateOf and CountTranslations parse the header once and then call StateWith.
+ * the header lines listing keys kept in English on purpose. IdenticalKeys parses those lines, also
+ * as a translator may have retyped them, and WithIdenticalKeys rewrites them in one form. StateWith
+ * classifies one text using ChosenLine, ReadEntryShape and ReadSuggestion. StateOf and
+ * CountTranslations parse the header once and then call StateWith.
  */
 #include "lngtool/catalog/translation_state.h"
 
@@ -18,31 +19,70 @@
 
 namespace {
 constexpr size_t kKeysPerLine = 8;
+// What may stand between two keys: the space written here, or what a translator types instead.
+constexpr char16_t kKeyBreaks[] = u" \t,;";
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The whole word is a key, in either letter case.
+bool IsKeyWord(const std::u16string& word) {
+  return word.size() == kKeyUnits && LooksLikeKey(word);
+}
+
+// Where the key list of line begins, right after the prefix's colon; npos when line does not begin
+// with the prefix. Blanks and ASCII letter case make no difference.
+size_t KeyListStart(const std::u16string& line) {
+  size_t at = 0;
+  for (const char16_t* p = kIdenticalPrefix; *p != u'\0'; ++p) {
+    if (IsBlank(*p)) {
+      continue;
+    }
+    while (at < line.size() && IsBlank(line[at])) {
+      ++at;
+    }
+    if (at == line.size() || LowerAscii(line[at]) != LowerAscii(*p)) {
+      return std::u16string::npos;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The keys line lists, in lower case; none when it does not begin with the prefix.
+std::set<std::u16string> KeysOnLine(const std::u16string& line) {
+  std::set<std::u16string> keys;
+  size_t at = KeyListStart(line);
+  while (at < line.size()) {
+    // std::min turns npos into the line's end; empty words between adjacent breaks fail the length
+    // test, and any word that is not key-shaped is ignored.
+    const size_t end = std::min(line.find_first_of(kKeyBreaks, at), line.size());
+    const std::u16string word = line.substr(at, end - at);
+    if (IsKeyWord(word)) {
+      keys.insert(LowerKey(word));
+    }
+    at = end + 1;
+  }
+  return keys;
+}
 
 bool IsIdenticalLine(const std::u16string& line) {
-  // A line shorter than the prefix compares unequal, so it is never taken for a key line.
+  // The exact prefix is enough. A retyped one counts only with a key after it, so that a
+  // translator's remark in similar words is not taken for a key line.
   return line.compare(0, std::char_traits<char16_t>::length(kIdenticalPrefix), kIdenticalPrefix) ==
-         0;
+             0 ||
+         !KeysOnLine(line).empty();
 }
 }  // namespace
 
 std::set<std::u16string> IdenticalKeys(const std::vector<std::u16string>& header) {
   std::set<std::u16string> keys;
   for (const std::u16string& line : header) {
-    if (!IsIdenticalLine(line)) {
-      continue;
-    }
-    size_t at = std::char_traits<char16_t>::length(kIdenticalPrefix);
-    while (at < line.size()) {
-      // Splits on single spaces, with std::min turning npos into the line's end; empty words from
-      // doubled spaces fail the length test, and any word that is not key-shaped is ignored.
-      const size_t end = std::min(line.find(u' ', at), line.size());
-      const std::u16string word = line.substr(at, end - at);
-      if (word.size() == kKeyUnits && LooksLikeKey(word)) {
-        keys.insert(word);
-      }
-      at = end + 1;
-    }
+    const std::set<std::u16string> listed = KeysOnLine(line);
+    keys.insert(listed.begin(), listed.end());
   }
   return keys;
 }
@@ -50,8 +90,8 @@
 std::vector<std::u16string> WithIdenticalKeys(const std::vector<std::u16string>& header,
                                               const std::set<std::u16string>& keys) {
   std::vector<std::u16string> out;
-  // Other header lines keep their order; the old key lines are dropped, and the new ones are
-  // appended after the rest.
+  // Other header lines keep their order; the old key lines, retyped ones included, are dropped, and
+  // the new ones are appended after the rest.
   for (const std::u16string& line : header) {
     if (!IsIdenticalLine(line)) {
       out.push_back(line);
@@ -59,8 +99,15 @@
   }
   std::u16string line;
   size_t onLine = 0;
+  // Only what IdenticalKeys reads back is written: well-formed keys, each once in lower case.
+  std::set<std::u16string> listed;
+  for (const std::u16string& key : keys) {
+    if (IsKeyWord(key)) {
+      listed.insert(LowerKey(key));
+    }
+  }
   // The set iterates in sorted order, so the output is stable; 19 keys give lines of 8, 8 and 3.
-  for (const std::u16string& key : keys) {
+  for (const std::u16string& key : listed) {
     line += (onLine == 0 ? std::u16string(kIdenticalPrefix) : u" ") + key;
     if (++onLine == kKeysPerLine) {
       out.push_back(line);
@@ -93,6 +140,7 @@
   if (ReadSuggestion(file, at, &suggested)) {
     return TranslationState::kFuzzy;
   }
+  // KeyText gives lower-case digits, and IdenticalKeys lowers those it reads, so the two compare.
   return keepIdentical || identical.count(key) != 0 ? TranslationState::kTranslated
                                                     : TranslationState::kUntranslated;
 }
